The message table depends on rules that are only written in comments. An entry out of numeric order can become unfindable, so the user gets an empty text. One of the program's own messages without its English text silently shows Russian in English mode. A translation that loses its %1 or its closing space spoils the text that callers complete with a path. Make the build fail, with an explanation, when an entry is out of order or repeated, when English is missing or misplaced, or when the two languages disagree on these details. Lookup results must stay as they are.

The lookup is a binary search over `kMessages`, so it is only correct while the ids ascend. Today that condition lives in two comments: the one on `Message::id`, which says that a new message goes in its numeric place, and the short "Sorted by number" above the table. Nothing enforces either of them. The table is long and edited by hand, and a mistake there compiles cleanly and produces no diagnostic at run time, because an unknown number is defined to give an empty text.

Take a new message numbered 852 that someone appends after the entry for 2001. Under the present lines the program builds. A search for 852 moves left from the larger ids and settles on the first entry above 851, which is not 852, so the caller receives an empty text and the user sees a blank error. With the order checked, the pair 2001 and 852 violates the ascending condition and the build stops with a sentence that names `kMessages` and the rule. I require strictly ascending ids and not merely sorted ones, because a repeated id is also a mistake: the search can return only one of the two entries.

The second weakness comes from the default of the `english` member. An entry with two initializers is valid and means that its single text is shown in either language. That is right for the shipped messages but wrong for the program's own, which are declared to have a Russian and an English text from 819 on. If the second text of `kMsgProtocolOpen` were forgotten, the present code would compile and show Russian to an English user. The new check compares two facts for each entry: whether its id lies from `kMsgInactiveWindow` up to but not including 1001, and whether it has an English text. They must agree, so an English text on a shipped message is refused as well, which matches the comment that English belongs to the program's own messages.

The third weakness concerns how callers use the texts. The filter run replaces "%1" in `kMsgReplaceBackupQuestion` with the backup path, and it appends a path directly to `kMsgProtocolOpen`. If a translation dropped the "%1", the replacement would find nothing and the question would not say which file is about to be lost. If a translation dropped its final space, the path would run into the preceding word or colon. Both faults appear in one language only, so they are easy to miss. I therefore compare the two texts of an entry on these two points: both or neither contain "%1", and both or neither end in a space.

I considered sorting a copy of the table at start, or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but neither would notice a repeated id or a faulty translation, and both would change run-time code that works. A unit test could check the same rules only through `FilterMessage`, since the table is in an unnamed namespace, and it would need its own list of ids. The table is already `constexpr`, so `static_assert` next to it sees the entries directly and costs nothing at run time.

The checks use plain loops in `constexpr` functions, because `std::is_sorted` is not `constexpr` before C++20 and the code otherwise needs only C++17. `std::string_view` provides `find` and `back` in constant expressions, so `<string_view>` is needed, and `<cstddef>` supplies `std::size_t`. An empty text in an entry with two languages also stops the build, because calling `back` on an empty view is not a constant expression.

There are limits that I accept. A failed assertion names the broken rule but not the offending entry. The "%1" comparison looks at presence and not at the number of occurrences. The upper bound 1001 is a named constant, because it is where the shipped numbers continue after the program's own; if that numbering ever changes, the constant has to change with it.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. Existing tests of message texts should pass unchanged, because no entry and no statement of the lookup is touched. To verify the checks themselves, it is enough to swap two neighbouring entries such as 799 and 800 locally, or to remove one English text, and to confirm that compilation stops with the matching sentence. The comments on the id and above the table should also point to the checks, so that a reader knows the rules are enforced.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lm {
 
@@ -17,7 +19,7 @@
 
 struct Message {
     // The search key: the table must stay in ascending order of this field for lower_bound to
-    // work, so a new message goes in its numeric place.
+    // work, so a new message goes in its numeric place. The build fails if it does not.
     int id;
     const char* text;
     // Entries written with two initializers get no English text and show their single text in
@@ -29,7 +31,7 @@
 // matching the single-text entries.
 std::atomic<MessageLanguage> gLanguage{MessageLanguage::Russian};
 
-// Sorted by number.
+// Sorted by number, each number once. The static_asserts after the table check its rules.
 constexpr Message kMessages[] = {
     {799, "Внутренняя ошибка программы"},
     {800, "Ошибка ввода MPT или LOCKOUT"},
@@ -144,6 +146,49 @@
     {2001, "Файл не отсортирован.\nТребуется сортированный файл"},
 };
 
+// The program's own messages are numbered from kMsgInactiveWindow up to, not including, this
+// number, where the shipped ones go on.
+constexpr int kOwnMessagesEnd = 1001;
+
+// Strictly ascending, so that lower_bound finds every entry and no number stands twice.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].id >= kMessages[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kMessages must be in ascending order of id, each id once");
+
+constexpr bool OnlyOwnMessagesHaveEnglish()
+{
+    for (const Message& m : kMessages) {
+        const bool own = m.id >= kMsgInactiveWindow && m.id < kOwnMessagesEnd;
+        if (own != (m.english != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyOwnMessagesHaveEnglish(), "the program's own messages, and no others, need an English text");
+
+// Callers put a path in place of %1 or append it after a closing space, in either language.
+constexpr bool LanguagesAgree()
+{
+    for (const Message& m : kMessages) {
+        if (!m.english)
+            continue;
+        const std::string_view text = m.text;
+        const std::string_view english = m.english;
+        if ((text.find("%1") == text.npos) != (english.find("%1") == english.npos))
+            return false;
+        if ((text.back() == ' ') != (english.back() == ' '))
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree(), "both texts of a message need the same %1 and the same closing space");
+
 } // namespace
 
 const char* FilterMessage(int id)
